The route body's failure test promises that each error passes unchanged, but it compares only the kind and the message. An error's request for a fresh load of its table could be lost without any case failing. The test should also catch that loss for source, destination and driver failures, because change-capture groups act on the request.

The loop over `cases` runs the body for each failure and compares the returned error with `c.want` by `kind()` and `message()`, then compares the log. An `Error` carries one more piece of state: `asking_reload()` marks a refusal whose remedy is a fresh load, and `asks_reload()` reads that mark. The loop never reads it, and the `Error::locked` failure armed for the driver does not carry it. The test therefore claims more than it checks.

Suppose the body caught a driver error and rebuilt it from its kind and message. For `Error::locked("orders is held by another run")` the rebuilt error is equal in everything the loop compares, and nothing is lost. For a marked `Error::transfer("orders changed its key")`, kind and message would still match while `asks_reload()` turned from true to false, and the present comparisons would accept that too. With the mark compared, the expected value is true and the rebuilt error gives false, so the case fails as it should.

Comparing the mark alone is not enough, because an armed error without it gives false on both sides even when the body drops marks. So I add marked failures for the source, the destination and the driver, the three steps whose fakes can be told to throw. I keep them as separate cases instead of marking the existing ones. The unmarked errors then also pin that the body does not set the mark by itself, and `SCOPED_TRACE` names the failing variant. Each new case also states its full release log: a failing source leaves nothing to release, a failing destination releases the source, and a failing driver releases the destination and then the source.

Nothing in the program has to change. The body lets errors travel up as they are, and copying an `Error` copies its mark, so the new cases should hold against the code as it stands. The message texts are only examples; what matters is that the armed and the expected error are built the same way.

@@ -233,6 +233,23 @@
          Error::locked("orders is held by another run"),
          {"identity", "sizing", "token", "source postgresql://u:pw@h/app", "destination dest://x", "driver",
           "destination released", "source released"}},
+        // The same three steps with an error that asks for a fresh load: the mark travels too.
+        {"source asking a reload",
+         two,
+         [](Stage& s) { s.source_fails = Error::invalid_input("orders lost its position").asking_reload(); },
+         Error::invalid_input("orders lost its position").asking_reload(),
+         {"identity", "sizing", "token", "source postgresql://u:pw@h/app"}},
+        {"destination asking a reload",
+         two,
+         [](Stage& s) { s.dest_fails = Error::invalid_input("orders has no stored state").asking_reload(); },
+         Error::invalid_input("orders has no stored state").asking_reload(),
+         {"identity", "sizing", "token", "source postgresql://u:pw@h/app", "destination dest://x", "source released"}},
+        {"driver asking a reload",
+         two,
+         [](Stage& s) { s.driver_fails = Error::transfer("orders changed its key").asking_reload(); },
+         Error::transfer("orders changed its key").asking_reload(),
+         {"identity", "sizing", "token", "source postgresql://u:pw@h/app", "destination dest://x", "driver",
+          "destination released", "source released"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +259,7 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err->kind(), c.want.kind());
         EXPECT_EQ(err->message(), c.want.message());
+        EXPECT_EQ(err->asks_reload(), c.want.asks_reload());
         EXPECT_EQ(stage_.log, c.log);
     }
 }
